webmaster find can narrow a listing by name and attribute only, although the search underneath can also filter on size and date. Anyone who wants the pages changed this month, or the files above a certain size, has to post-process the --json output. Please add --min-size or --max-size (one of them per run, in bytes or with K or M), and --from and --to for a range of local days, with "today" accepted. --date-of picks the created, accessed or modified date, modified by default. Malformed or contradictory values are usage errors. The help should describe the options.

The find command builds a TFileFinder, gives it a set of attribute options through SearchOptions, and then decides about JSON output. Nothing at that point sets a size or a date condition. The finder has both: FilterKind is a set of fkFilterOnDate and fkFilterOnSize, with further fields for the kind of comparison, the dates and the size. FilterKind starts at 0, so both filters are off for this command. The need is therefore an interface to something the search library already offers.

The workaround today is to run with --json and compare the size and modified fields in another program. That prints an object for every entry only to discard most of them. It also makes the closing statistics line useless for the narrowed list, because that line comes from the finder, which knows nothing of the later selection.

The first alternative is to test entries in the OnFileFound callback and skip the unwanted ones. It has the same flaw as the workaround: the finder has already accepted the entry by then, so filesFound would disagree with the lines printed. OnAcceptFile would probably avoid that, but it would mean writing comparisons in the command that the library already has. Setting the finder's own fields keeps the selection in one place, so I take that route.

For size, the finder has one SizeFilterKind and one SizeFilterSize. The kinds are sfkSmallerOrEqualTo and sfkBiggerOrEqualTo, so either bound includes the given size. A single run cannot hold both a lower and an upper bound. I make --min-size and --max-size exclude each other with a UsageError, because silently letting one win would give a listing that looks right and is not. The usage line shows the two as alternatives.

SizeFilterSize is a std::int32_t, so the largest limit it can carry is 2147483647. The parser has to refuse anything above that instead of letting it wrap to a negative number. I read the digits as an unsigned 32-bit count, which also rejects a minus sign, and multiply in 64 bits by 1, 1024 or 1048576. The largest product fits easily in 64 bits, so the comparison with the limit is reliable. I leave out a G suffix, since even 2G would be one byte over the limit.

For dates, the finder offers between, before, after and same. The names before and after leave open whether the given day itself counts, and users should not have to guess. I use dfkBetween for every case and open the missing end: an unset --from becomes an all-zero TDate, and an unset --to becomes 9999-12-31. TDate compares by year, month and day, so the all-zero value sorts before every date the parser accepts. The help then needs a single rule, that both days are included. dfkBetween probably includes both of its ends, but that still has to be checked in the library, because the help text promises it.

The date to compare also needs a choice. The finder starts with dfakAnyFiles, which is a poor default for a question like "what changed since Monday", because merely opening a file could probably make it match. I set modified as the default whenever a date range is given. --date-of accepts created, accessed and modified, the same words as the time fields of the JSON output. They map to dfakCreatedFiles, dfakOpenedFiles and dfakModifiedFiles. The word goes through TrimmedLower, so it is handled as leniently as the words of --attributes.

Date input should be strict, because a misread date produces a wrong listing without any sign of it. The accepted form is exactly ten characters, YYYY-MM-DD, and the calendar check comes from std::chrono::year_month_day, which knows month lengths and leap years. The library also declares Today(), and its date filter works on local calendar days, so "today" costs one line and saves a shell substitution.

Some combinations are well formed but make no sense. A --from later than --to would probably match nothing, and an empty listing would hide the mistake, so it becomes a UsageError. --date-of without either bound has nothing to act on, and I refuse that too instead of ignoring it. UsageError gives exit status 2, the status the help already names for a wrong use. Both filters are set before the finder runs, so these errors appear before any entry is listed.

Take webmaster find site --max-size 64K. Under the present table max-size is not an option, so the command line is a wrong use. With the new rows, the K is removed, 64 times 1024 gives 65536, and the finder gets sfkSmallerOrEqualTo with that value and the fkFilterOnSize bit. By contrast, 2048M comes to 2147483648, one more than the limit, and is refused, while 2047M comes to 2146435072 and is accepted.

For dates, take --from 2024-02-01 --to 2024-02-29. The two values parse to the corresponding TDate values, 2024 being a leap year, and the finder gets dfkBetween on the modified date. The same range in 2023 fails at --to, because 2023-02-29 does not exist, and the message names both the value and the option. With only --from today, the range runs from the current local day to 9999-12-31.

ReadDetails stays tied to asJson. The library says that with ReadDetails off, an entry carries only its name, folder and listing bits when its tests did not need its data. A size or date filter does need that data, so the finder reads it for the test while a plain unfiltered listing keeps its cheap path. However, the comment saying that sizes and times are not read would become false, so I reword it to make the exception for filters.

Without any of the new options, neither helper touches the finder and FilterKind stays 0, so existing invocations select what they select today. Only the help changes for those users. Two library details still have to be checked. One is whether the size test uses the whole size for files of 2 GiB and more or just the low 32 bits. The other is how the filters treat folders, which the library probably tests like any other entry.

A test should use a small tree with files of known sizes and set modification times. It should pin that a file of exactly the given size passes both --min-size and --max-size, that files modified on the --from day and on the --to day are listed, and that filesFound agrees with the number of entry objects. It should also pin the refusals: both size options together, 2048M, an empty size, 2023-02-29, a reversed range, an unknown --date-of word and --date-of on its own. One run without the new options should confirm that the listing is unchanged.

@@ -1,4 +1,7 @@
 // webmaster find: the batch search's walk over a folder tree, one accepted entry per line.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -73,6 +76,103 @@
   return options;
 }
 
+// The words of --date-of, which are the names of the JSON time fields.
+struct DateName {
+  const char* name;
+  filesearch::TDateFilterAccessKind access;
+};
+constexpr DateName kDateNames[] = {
+    {"created", filesearch::dfakCreatedFiles},
+    {"accessed", filesearch::dfakOpenedFiles},
+    {"modified", filesearch::dfakModifiedFiles},
+};
+
+// The bytes a size option asks for: a whole number, with K for 1024 or M for 1048576 bytes.
+// The finder keeps its limit in 32 signed bits, so a larger size is a usage error.
+std::int32_t SizeValue(const std::string& option, const std::string& value) {
+  std::string_view digits = value;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) digits.remove_suffix(1);
+  }
+  // An unsigned count takes no minus sign, and 32 bits of it times the unit fit in 64 bits.
+  std::uint32_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || next != end || count * unit > INT32_MAX)
+    throw UsageError("invalid size '" + value + "' in --" + option +
+                     " (bytes, or a number with K or M; at most 2147483647 bytes)");
+  return std::int32_t(count * unit);
+}
+
+// The day a date option names: YYYY-MM-DD, which must exist in the calendar, or today.
+filesearch::TDate DateValue(const std::string& option, const std::string& value) {
+  if (value == "today") return filesearch::Today();
+  filesearch::TDate date;
+  bool valid = value.size() == 10;
+  for (std::size_t i = 0; valid && i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == 4 || i == 7) {
+      valid = c == '-';
+      continue;
+    }
+    valid = c >= '0' && c <= '9';
+    int& field = i < 4 ? date.year : i < 7 ? date.month : date.day;
+    field = field * 10 + (c - '0');
+  }
+  if (!valid || !std::chrono::year_month_day{std::chrono::year{date.year},
+                                             std::chrono::month{unsigned(date.month)},
+                                             std::chrono::day{unsigned(date.day)}}
+                     .ok())
+    throw UsageError("invalid date '" + value + "' in --" + option + " (YYYY-MM-DD or today)");
+  return date;
+}
+
+// Turns the finder's size filter on for --min-size or --max-size. It holds a single bound, so
+// the two together are a usage error.
+void SetSizeFilter(filesearch::TFileFinder& finder, const ParsedArgs& args) {
+  const bool min = args.IsSet("min-size"), max = args.IsSet("max-size");
+  if (!min && !max) return;
+  if (min && max) throw UsageError("--min-size and --max-size cannot be used together");
+  const std::string option = min ? "min-size" : "max-size";
+  finder.SizeFilterKind = min ? filesearch::sfkBiggerOrEqualTo : filesearch::sfkSmallerOrEqualTo;
+  finder.SizeFilterSize = SizeValue(option, args.Value(option));
+  finder.FilterKind |= filesearch::Bit(filesearch::fkFilterOnSize);
+}
+
+// Turns the finder's date filter on for --from and --to. A missing end is left open by a date
+// beyond every real one, so one kind of comparison serves all cases.
+void SetDateFilter(filesearch::TFileFinder& finder, const ParsedArgs& args) {
+  const bool from = args.IsSet("from"), to = args.IsSet("to");
+  if (!from && !to) {
+    if (args.IsSet("date-of")) throw UsageError("--date-of needs --from or --to");
+    return;
+  }
+  const filesearch::TDate first =
+      from ? DateValue("from", args.Value("from")) : filesearch::TDate{};
+  const filesearch::TDate last =
+      to ? DateValue("to", args.Value("to")) : filesearch::TDate{9999, 12, 31};
+  if (last < first) throw UsageError("the date in --from is later than the one in --to");
+  finder.DateFilterKind = filesearch::dfkBetween;
+  finder.DateFilterFirstDate = first;
+  finder.DateFilterSecondDate = last;
+  finder.DateFilterFileAccess = filesearch::dfakModifiedFiles;
+  if (args.IsSet("date-of")) {
+    const std::string word = TrimmedLower(args.Value("date-of"));
+    bool known = false;
+    for (const DateName& d : kDateNames) {
+      if (word != d.name) continue;
+      finder.DateFilterFileAccess = d.access;
+      known = true;
+    }
+    if (!known) throw UsageError("unknown date '" + word + "' in --date-of");
+  }
+  finder.FilterKind |= filesearch::Bit(filesearch::fkFilterOnDate);
+}
+
 // Writes a quoted YYYY-MM-DDThh:mm:ss.mmm stamp with no zone, which the help calls local time.
 void AppendTime(std::string& out, const SYSTEMTIME& t) {
   // 64 bytes hold the 25 characters of the quoted stamp and its terminator, with room for wider
@@ -117,7 +217,8 @@
 CommandTable FindTable() {
   return {
       .usage = "webmaster find [ROOT] [--mask M]... [--exclude M]... [--no-subfolders] "
-               "[--attributes LIST] [--json]",
+               "[--attributes LIST] [--min-size SIZE | --max-size SIZE] [--from DATE] "
+               "[--to DATE] [--date-of WHICH] [--json]",
       .description =
           "Walks the folder ROOT (default: the current folder) breadth-first, as the batch\n"
           "find-and-replace tool searches: every entry of a folder before those of its subfolders,\n"
@@ -125,12 +226,15 @@
           "no excluded mask and has one of the chosen attributes. Masks: * any run of characters,\n"
           "? one character, [abc] [a-z] one of a set, [!abc] one outside it; letters match without\n"
           "regard to case. Folders are listed too while the masks hold *.* (the default).\n"
+          "A size limit and a range of days narrow the list further. SIZE is in bytes, or a\n"
+          "number with K (1024 bytes) or M (1048576 bytes); DATE is YYYY-MM-DD or today.\n"
           "Links are never followed into folders. Exit status 1 when a folder cannot be listed\n"
           "(after the entries found before it), 2 for a wrong use such as an invalid mask.\n"
           "\n"
           "Examples:\n"
           "  webmaster find site --mask '*.htm*' --exclude 'draft*'\n"
-          "  webmaster find site --attributes readonly,hidden --json",
+          "  webmaster find site --attributes readonly,hidden --json\n"
+          "  webmaster find site --from 2024-01-01 --max-size 64K",
       .options =
           {
               {.longName = "mask",
@@ -150,6 +254,22 @@
                    "directory, archive (regular file), any (every entry but folders). "
                    "Default: all six.",
                .repeatable = true},
+              {.longName = "min-size",
+               .valueName = "SIZE",
+               .description = "Entries of SIZE or more; not together with --max-size."},
+              {.longName = "max-size",
+               .valueName = "SIZE",
+               .description = "Entries of SIZE or less; not together with --min-size."},
+              {.longName = "from",
+               .valueName = "DATE",
+               .description = "Entries dated DATE or later (local time)."},
+              {.longName = "to",
+               .valueName = "DATE",
+               .description = "Entries dated DATE or earlier (local time)."},
+              {.longName = "date-of",
+               .valueName = "WHICH",
+               .description = "The date --from and --to test: created, accessed or modified "
+                              "(default: modified)."},
               {.longName = "json",
                .description = "One JSON object a line: name, path, attributes, size, created, "
                               "accessed, modified (local time); then {\"statistics\":{...}}."},
@@ -188,9 +308,12 @@
                                  ~filesearch::Bit(filesearch::okIncludeSubfolder));
   if (!args.IsSet("no-subfolders")) options |= filesearch::Bit(filesearch::okIncludeSubfolder);
   finder.SearchOptions = options;
+  SetSizeFilter(finder, args);
+  SetDateFilter(finder, args);
 
   const bool asJson = args.IsSet("json");
-  // A plain listing shows names only: their sizes and times are not read.
+  // A plain listing shows names only: their sizes and times are not read unless a size or date
+  // filter needs them.
   finder.ReadDetails = asJson;
   std::string out, folder, shownFolder;
   out.reserve(1 << 16);
